The code that reads the identity service's answers repeats the same sequence in three functions: refuse an empty text, parse it, check the root type, read the members, translate the JSON library's exception. The access-token reader also spells out each text member in its own assignment. A new reader or member means copying all this, and a forgotten step would let an exception reach the caller. Please state that sequence once and make the text members of a token answer easy to review and extend. Statuses, returned values, untouched outputs on failure and logged messages must stay as they are.

Three functions here turn the service's wide text into fields: ParseTEVFetchAccessTokenResponse, ParseTEVFetchContinueTokenResponse and ParseErrorResponse. Each of them tests for an empty text, declares a Json::Value, calls ParseAnswer, checks that the root is an object or null, opens a try block and catches Json::Exception. What really differs between them is small: which members they read, where the values go, and whether a failure is logged.

The repetition matters because each step is needed for a reason that is easy to forget. jsoncpp refuses a lookup by name on a root that is, for example, an array, so the root check has to come before the first lookup. MemberText lets asString throw for an array or object, so it has to run inside a try block. Today the comment on MemberText hands both duties to its callers, and only discipline keeps the three copies in step.

The access-token parser has a second kind of repetition. Twelve of its assignments have the form r.x = MemberText(root, "x"), with the expires_in lookup and its comment standing between them. A wrong pairing, such as last_name read into first_name, compiles without complaint and is hard to spot among them.

I start with the root check, because it belongs to the question ParseAnswer already answers: can this text be used as an answer? ParseAnswer now returns true only when ParseJsonText succeeds and the root is an object or null. The three callers combine those two conditions in the same way today and treat both failures alike, so moving the check changes no result.

The shared sequence becomes a function template, ReadAnswer, which takes the text and a callable that receives the root. It returns kIdentityInputMissing for an empty text, kIdentityNotJson for an unusable text or a Json::Exception thrown by the callable, and kIdentitySuccess otherwise. A template parameter is enough here, because the callables are small lambdas known at compile time, and std::function would add type erasure for nothing. I also prefer this to a helper that returns a parsed root, since such a helper would leave the try block in each caller, and that is the step most easily forgotten.

Logging cannot go into ReadAnswer itself. ParseErrorResponse logs nothing today, and its comment says so, while the two connector parsers write "%s : Parsing Failed" with their operation name. I therefore put a thin ReadAnswerLogged on top, which logs only when the status is kIdentityNotJson. An empty text gives kIdentityInputMissing and stays out of the log, as it does now. The null check on the logger and the message are the same as in ParseFailed, which then has no purpose left, because returning the status is ReadAnswer's work.

For the text members I use an array of pairs, each holding a JSON name and a pointer to a std::string member of FetchAccessTokenResponse. A loop reads them with MemberText. The compiler still checks that each field exists and is a std::string, and a reviewer can compare name and field on one line. A macro could avoid writing the name twice, but it would tie the service's spelling to ours, and the two are separate things even where they agree today.

expires_in is the one number, so it does not fit that array. I give it MemberNumber, a counterpart to MemberText that returns 0 for a missing or null member and otherwise calls asUInt64. The present rule is deliberate and documented: a negative or quoted number fails the whole answer. I keep that rule and move its explanation to the new function. Accepting "3600" in quotes may be worth discussing one day, but it would change a status, and this work is meant to change none.

Consider the answer {"access_token":"a1","expires_in":3600}. Under the present lines the root is an object, access_token becomes "a1", expires_in becomes 3600, the absent members become empty strings, and the status is kIdentitySuccess. Under the new lines the loop fills the same twelve strings, MemberNumber returns 3600, and the local response is moved out with the same status. A bare null also behaves as before: each lookup finds nothing, so the strings are empty and expires_in is 0.

Now consider {"access_token":"a1","email":[]}. Today access_token is read into the local r, then asString throws for email, the catch block calls ParseFailed, and the caller gets kIdentityNotJson with its response untouched. In the new version the exception leaves the lambda before response is assigned, ReadAnswer turns it into kIdentityNotJson, and ReadAnswerLogged writes the same message. Filling r locally and moving it out last stays essential, because one call site in the connector ignores the returned status and goes on with the response it passed in.

The continue-token parser relies on the same property in a smaller form. MemberText has to return before jumpToken is assigned, so a "jump" member that is an object leaves the earlier value in place. The lambda contains just that one assignment. I note in ReadAnswer's comment that a reader should change its output only after its last lookup, because the template cannot undo what a callable has already written.

ParseErrorResponse needs the most care, because it returns text and not a status. I let it declare an empty string, pass a lambda that assigns the "error" member, and return the string. For an empty text, for oops, for an array root or for {"error":["x"]} the assignment is never completed, so the result is the empty string that the present early returns give. Discarding the status is intentional, and a short comment says so. The function still returns a std::string by value, which matters because the request code calls c_str() on the result.

One detail deserves a check: the constness of the root. Today the expires_in lookup uses the non-const operator[], which adds a null member to the local root when the name is absent. Now the callable receives a const reference, so the lookup adds nothing. The local root is thrown away in either case, so no caller can notice this, but it is cleaner that reading does not modify what is read. A Json::Exception is still the only type that is caught, so an allocation failure passes through as before.

The existing expectations should hold without adjustment. Beyond them, a test should give each of the twelve text members a different value and compare every field, since a wrong pairing in the array is the one mistake this structure still permits. It should also start from a filled response, parse an answer whose last listed member, displayName, is an array, and check that kIdentityNotJson comes back with all earlier values in place. For ParseErrorResponse, an array root and an "error" member that is an object should both give an empty string.

@@ -17,31 +17,81 @@
 
 namespace {
 
-// The answer's root value; false when the text is not JSON.
+// The answer's root value; false when the text is not JSON or when its root is neither an object
+// nor null, the two types on which jsoncpp allows a lookup by name.
 bool ParseAnswer(const std::wstring& answer, Json::Value& root) {
     // Text that cannot be converted to UTF-8 counts as not being JSON, so callers have one failure
     // to handle.
     std::string text;
     if (!WideToUtf8(answer, text)) return false;
-    return ParseJsonText(text, root);
+    return ParseJsonText(text, root) && (root.isObject() || root.isNull());
 }
 
 // A missing or null member gives an empty string, and a number or boolean is turned into text. An
-// array or object makes asString throw, so calls belong inside a try block. The root must be an
-// object or null, because jsoncpp refuses a name lookup on other types; the callers check this
-// first.
+// array or object makes asString throw, so calls belong inside a reader passed to ReadAnswer,
+// which catches that and hands over only a root that allows the lookup.
 std::string MemberText(const Json::Value& root, const char* name) {
     const Json::Value& v = root[name];
     return v.isNull() ? std::string() : v.asString();
 }
 
-// Shared by both failure paths of the parsers, text that is not JSON and a member of the wrong
-// type, so the caller sees kIdentityNotJson for either. The logger may be null, in which case the
-// status is the only trace.
-IdentityServiceStatus ParseFailed(const char* operation) {
+// A missing or null member gives 0. A negative number or a quoted one such as "3600" makes
+// asUInt64 throw and so fails the whole answer; calls belong in the same place as MemberText's.
+std::uint64_t MemberNumber(const Json::Value& root, const char* name) {
+    const Json::Value& v = root[name];
+    return v.isNull() ? 0 : v.asUInt64();
+}
+
+// The sequence shared by all readers of an answer: parses the text and hands its root to `read`.
+// An empty text gives kIdentityInputMissing. Text that is not JSON, a root of another type and a
+// member of the wrong type all give kIdentityNotJson; for the last of them jsoncpp throws, and the
+// exception ends here rather than in the caller. A reader should change its output only after its
+// last lookup, because nothing it wrote before a throwing lookup is undone.
+template <typename Reader>
+IdentityServiceStatus ReadAnswer(const std::wstring& answer, const Reader& read) {
+    if (answer.empty()) return kIdentityInputMissing;
+    Json::Value root;
+    if (!ParseAnswer(answer, root)) return kIdentityNotJson;
+    try {
+        read(root);
+    } catch (const Json::Exception&) {
+        return kIdentityNotJson;
+    }
+    return kIdentitySuccess;
+}
+
+// ReadAnswer for the connector's parsers: names the operation in the log when the answer cannot be
+// used. An empty answer is not logged. The logger may be null, in which case the status is the
+// only trace.
+template <typename Reader>
+IdentityServiceStatus ReadAnswerLogged(const char* operation, const std::wstring& answer, const Reader& read) {
+    const IdentityServiceStatus status = ReadAnswer(answer, read);
+    if (status != kIdentityNotJson) return status;
     if (AbstractLogger* log = GetLogger("TEVConnector")) log->Error("", "%s : Parsing Failed", operation);
-    return kIdentityNotJson;
-}
+    return status;
+}
+
+// One text member of an answer and the response field that receives it.
+struct TextMember {
+    const char* name;
+    std::string FetchAccessTokenResponse::*field;
+};
+
+// The text members of a token grant's answer; expires_in, the one number, is read on its own.
+constexpr TextMember kAccessTokenTextMembers[] = {
+    {"access_token", &FetchAccessTokenResponse::access_token},
+    {"refresh_token", &FetchAccessTokenResponse::refresh_token},
+    {"jump", &FetchAccessTokenResponse::jump},
+    {"error", &FetchAccessTokenResponse::error},
+    {"redirect_uri", &FetchAccessTokenResponse::redirect_uri},
+    {"userId", &FetchAccessTokenResponse::userId},
+    {"email", &FetchAccessTokenResponse::email},
+    {"last_name", &FetchAccessTokenResponse::last_name},
+    {"first_name", &FetchAccessTokenResponse::first_name},
+    {"account_type", &FetchAccessTokenResponse::account_type},
+    {"countryCode", &FetchAccessTokenResponse::countryCode},
+    {"displayName", &FetchAccessTokenResponse::displayName},
+};
 
 }  // namespace
 
@@ -50,35 +100,14 @@
 IdentityServiceStatus TEVConnector::ParseTEVFetchAccessTokenResponse(const std::wstring& answer,
                                                                      FetchAccessTokenResponse& response) {
     static constexpr char kOperation[] = "ParseTEVFetchAccessTokenResponse";
-    if (answer.empty()) return kIdentityInputMissing;
-    Json::Value root;
-    if (!ParseAnswer(answer, root) || !(root.isObject() || root.isNull())) return ParseFailed(kOperation);
-    // A member of the wrong type makes the answer unusable rather than ending
-    // the caller with the JSON library's exception.
-    try {
+    return ReadAnswerLogged(kOperation, answer, [&response](const Json::Value& root) {
         // Filled locally and moved out only after the last member was read, so a failure halfway
         // leaves the caller's response unchanged.
         FetchAccessTokenResponse r;
-        r.access_token = MemberText(root, "access_token");
-        r.refresh_token = MemberText(root, "refresh_token");
-        // A negative number or a quoted one such as "3600" throws here and fails the whole answer,
-        // while an absent member keeps the default of 0.
-        if (const Json::Value& v = root["expires_in"]; !v.isNull()) r.expires_in = v.asUInt64();
-        r.jump = MemberText(root, "jump");
-        r.error = MemberText(root, "error");
-        r.redirect_uri = MemberText(root, "redirect_uri");
-        r.userId = MemberText(root, "userId");
-        r.email = MemberText(root, "email");
-        r.last_name = MemberText(root, "last_name");
-        r.first_name = MemberText(root, "first_name");
-        r.account_type = MemberText(root, "account_type");
-        r.countryCode = MemberText(root, "countryCode");
-        r.displayName = MemberText(root, "displayName");
+        for (const auto& [name, field] : kAccessTokenTextMembers) r.*field = MemberText(root, name);
+        r.expires_in = MemberNumber(root, "expires_in");
         response = std::move(r);
-    } catch (const Json::Exception&) {
-        return ParseFailed(kOperation);
-    }
-    return kIdentitySuccess;
+    });
 }
 
 // Success with an empty jumpToken means that the answer was readable but had no "jump" member. On
@@ -86,28 +115,19 @@
 IdentityServiceStatus TEVConnector::ParseTEVFetchContinueTokenResponse(const std::wstring& answer,
                                                                        std::string& jumpToken) {
     static constexpr char kOperation[] = "ParseTEVFetchContinueTokenResponse";
-    if (answer.empty()) return kIdentityInputMissing;
-    Json::Value root;
-    if (!ParseAnswer(answer, root) || !(root.isObject() || root.isNull())) return ParseFailed(kOperation);
-    try {
+    return ReadAnswerLogged(kOperation, answer, [&jumpToken](const Json::Value& root) {
         jumpToken = MemberText(root, "jump");
-    } catch (const Json::Exception&) {
-        return ParseFailed(kOperation);
-    }
-    return kIdentitySuccess;
+    });
 }
 
 // Logs nothing, unlike the two parsers above. An "error" member that is an array or object also
 // gives an empty string, so an empty result does not prove that the answer reported no error.
 std::string ParseErrorResponse(const std::wstring& answer) {
-    if (answer.empty()) return {};
-    Json::Value root;
-    if (!ParseAnswer(answer, root) || !(root.isObject() || root.isNull())) return {};
-    try {
-        return MemberText(root, "error");
-    } catch (const Json::Exception&) {
-        return {};
-    }
+    // The status is not needed: on a failure the assignment is never reached, and the text stays
+    // empty.
+    std::string error;
+    ReadAnswer(answer, [&error](const Json::Value& root) { error = MemberText(root, "error"); });
+    return error;
 }
 
 // Compares the whole string, case included, with each entry in turn. No path returns
